Each car's brake caliper is drawn on its own beside the wheel, with no brake disc for it to grip. When a wheel is steered or seen from underneath, a bright red block seems to float in the wheel well. I want every wheel to have a metal brake disc, sized from that wheel's own radius, joined to the wheel's inner side and staying with the caliper as the wheel steers and rides. The caliper keeps its place and look. Each caliper object therefore gains a second drawn child, after the existing one.

For each wheel, the loop makes a visual wheel and a sibling holder object for the caliper, and the holder gets exactly one drawn child, the caliper mesh. `WheelParts` confirms this, because it keeps a wheel mesh and a caliper mesh per size and nothing else. The content library describes its wheel mesh as tire and rim and its other part as a caliper, so no disc comes from there either. The gap is a missing part, not a wrongly placed one.

The values show how it looks. Take a left wheel with radius 0.35 m, width 0.25 m and a negative `position.x`. `inboard` is 1, so the caliper is drawn at x = 0.125 + 0.04 = 0.165 in the holder. The tyre's inner side is at 0.125. Nothing is drawn to bridge those 4 cm, and nothing runs through the caliper, so it has no visible support.

The natural home for a disc mesh might seem to be the content library, next to `BuildCaliperMesh`. That would mean a new declaration in its header, and every user of the library would see it. The disc needs only one number from the car file, the wheel's radius, and `host::Mesh` already offers everything needed to fill a mesh by hand. I therefore build it here, beside the cache that will hold it.

The shape is a part turned about the x axis, which matches the axle direction of the wheel mesh. I describe it by an outline of eight corners: a thin friction ring in the middle and a narrower hub that is longer along the axle. The hub's half length equals the 4 cm gap between the tyre's side and the brake's centre. Wherever the disc is centred on the caliper's position, the hub therefore ends exactly at the wheel's inner side. That is why the bare 0.04 becomes `kBrakeGap`: the placement and the hub length have to agree.

For the same left wheel, the new lines draw the disc at x = 0.165 too. Its ring is 0.024 m thick, so it spans 0.153 to 0.177 and clears the tyre by 0.028 m. Its hub spans 0.125 to 0.205 and touches the tyre's side. With the shares of 0.6 and 0.2, the ring's radius is 0.21 m and the hub's is 0.07 m. The caliper is still at 0.165.

A larger wheel on the right shows the other side. With radius 0.40 m, width 0.30 m and a positive `position.x`, `inboard` is -1 and both brake parts sit at x = -(0.15 + 0.04) = -0.19. The disc's radius is 0.24 m and its hub runs from -0.15 to -0.23. Because the outline is symmetric about its centre, one mesh serves both sides, and I need neither a mirrored copy nor a negative scale.

The disc could hang under the spinning wheel object, which is what a real one does. I prefer the holder. The caliper and disc then share one position and move together whenever the vehicle code moves the holder. The disc is round and has a single colour, so a missing spin cannot be seen. A 24-sided outline turning quickly could even shimmer at its edge, and a still one does not.

The holder's existing child is named "Mesh" and comes first. I keep both facts and add the disc afterwards as "Disc", so any code that takes the first child or looks up "Mesh" still finds the caliper. `LinkCalipers` hands over the holder itself by the wheel's name plus the suffix, so the disc needs no linking of its own. Code that counts every renderer on a car would see one more per wheel, and that still has to be checked against any draw budget.

Winding needs care, because `Mesh` states that front faces wind clockwise seen from the front in left-handed space. In that convention, the cross product of a triangle's first two edges points out of the surface. On the outer edge of the ring at angle zero, outward is +y, the outline runs along +x and the next segment lies towards +z. The order that gives +y is this corner, the same corner of the next segment, then the outline's next corner. The second triangle of each quad follows the same rule.

I write the normals explicitly instead of calling `RecalculateNormals`. That function weights by area, and each vertex on the ring's edge touches two triangles on one side and one on the other, so its normals would lean slightly round the axle. The outline gives the exact direction: for a step from one corner to the next, it is the step turned a quarter turn away from the axle. Each side of the outline gets its own vertices, so the edges between ring, rim and hub stay hard.

The outline starts and ends on the axle, where the radius is zero and all segments meet in a point. A full quad there would include a triangle without area. The two radius checks skip those, which leaves 24 triangles in each hub cap and 48 in each of the other five sides, 288 in total over 336 vertices. `SetTriangles` refuses indices outside the vertex array and is marked `[[nodiscard]]`. The indices come from the same loop as the vertices, so I discard the result deliberately and say why in a comment. The bounds are computed at the end because the renderer's world box is taken from the mesh.

The disc joins the wheel and caliper in `WheelParts`, so wheels of one size share one disc mesh, and a car with larger rear wheels gets larger rear discs. The disc depends on radius alone, so two wheels that differ only in width would build two equal discs. That is a small cost on an unusual car, and a second cache keyed on radius would add more code than it saves.

The colour comes from `Finish`, as for the tyre and the caliper, with a neutral grey and a gloss of 0.7, above the caliper's 0.5. The mesh has no vertex colours, which `Mesh` allows, and the backend probably treats that as white, so the material's tint should decide the look. The exact match between ring and caliper depends on the caliper mesh's own shape, so it should be looked at once on screen.

A test should build a car with two wheel sizes and look under each caliper holder. It should find "Mesh" first and "Disc" second, both at the same local position with x = ±(width / 2 + 0.04), positive for a wheel on the left. The disc mesh should pass `IsValid`, its bounds should reach 0.6 of the wheel's radius in y, and each triangle's cross product should agree with its vertex normals. Wheels of equal size should share the mesh pointer, and those of different radius should not.

@@ -1,4 +1,4 @@
-// CarVisuals: content car meshes sized from a car file.
+// CarVisuals: content car meshes, and brake discs made here, sized from a car file.
 #include "scenes/CarVisuals.h"
 
 #include "scenes/CarTemplates.h"
@@ -12,10 +12,14 @@
 #include "host/core/World.h"
 #include "host/physics/WheelCollider.h"
 #include "host/render/Material.h"
+#include "host/render/Mesh.h"
 #include "host/render/MeshFilter.h"
 #include "host/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,13 @@
 // Below this body height per metre of length a car is drawn as a sports car, with a rear wing.
 constexpr float kSportsCarProfile = 0.145f;
 constexpr const char* kCaliperSuffix = " Caliper";
+// Caliper and disc are centred this far inboard of the tyre's inner side; the disc's hub bridges it (m).
+constexpr float kBrakeGap = 0.04f;
+// The brake disc: radii of its friction ring and hub as shares of the wheel's radius.
+constexpr float kDiscRingShare = 0.6f;
+constexpr float kDiscHubShare = 0.2f;
+constexpr float kDiscThickness = 0.024f; // of the friction ring (m)
+constexpr int kDiscSegments = 24;        // round the axle
 
 host::GameObject& Part(host::GameObject& parent, const std::string& name)
 {
@@ -68,13 +79,79 @@
     return w.position - host::Vector3::Up() * (w.suspensionDistance * (1.0f - w.targetPosition));
 }
 
-// Wheels and calipers by size: most cars have one size for all four, some differ front to rear.
+// A corner of a turned part's outline: its place along the axle and its distance from the axle (m).
+struct OutlineCorner
+{
+    float x;
+    float radius;
+};
+
+// Turns an outline about the x axis. The outline runs from the part's -x end to its +x end, with the
+// solid between it and the axle. Each side has its own vertices, so the edges between sides stay hard.
+std::shared_ptr<host::Mesh> BuildTurnedMesh(const std::string& name, const std::vector<OutlineCorner>& outline)
+{
+    std::vector<host::Vector3> vertices;
+    std::vector<host::Vector3> normals;
+    std::vector<std::int32_t> triangles;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kDiscSegments);
+    for (std::size_t i = 0; i + 1 < outline.size(); ++i)
+    {
+        const OutlineCorner from = outline[i];
+        const OutlineCorner to = outline[i + 1];
+        const float along = to.x - from.x;
+        const auto first = static_cast<std::int32_t>(vertices.size());
+        for (int s = 0; s < kDiscSegments; ++s)
+        {
+            const float y = std::cos(kStep * static_cast<float>(s));
+            const float z = std::sin(kStep * static_cast<float>(s));
+            const host::Vector3 outward{from.radius - to.radius, along * y, along * z};
+            vertices.push_back({from.x, from.radius * y, from.radius * z});
+            vertices.push_back({to.x, to.radius * y, to.radius * z});
+            normals.insert(normals.end(), 2, outward.Normalized());
+
+            const std::int32_t here = first + s * 2;
+            const std::int32_t next = first + ((s + 1) % kDiscSegments) * 2;
+            // On the axle a side narrows to a point, where one triangle of the pair has no area.
+            if (from.radius > 0.0f)
+                triangles.insert(triangles.end(), {here, next, here + 1});
+            if (to.radius > 0.0f)
+                triangles.insert(triangles.end(), {here + 1, next, next + 1});
+        }
+    }
+
+    std::shared_ptr<host::Mesh> mesh = host::Mesh::Create(name);
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    (void)mesh->SetTriangles(std::move(triangles)); // the indices were counted off with the vertices
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// The brake disc, centred on its friction ring, axle along x. It is the same seen from either side,
+// so one mesh serves left and right wheels.
+std::shared_ptr<host::Mesh> BuildDiscMesh(float wheelRadius)
+{
+    const float ring = wheelRadius * kDiscRingShare;
+    const float hub = wheelRadius * kDiscHubShare;
+    const float half = kDiscThickness * 0.5f;
+    return BuildTurnedMesh("Brake Disc", {{-kBrakeGap, 0.0f},
+                                          {-kBrakeGap, hub},
+                                          {-half, hub},
+                                          {-half, ring},
+                                          {half, ring},
+                                          {half, hub},
+                                          {kBrakeGap, hub},
+                                          {kBrakeGap, 0.0f}});
+}
+
+// Wheels, calipers and discs by size: most cars have one size for all four, some differ front to rear.
 struct WheelParts
 {
     float radius;
     float width;
     std::shared_ptr<host::Mesh> wheel;
     std::shared_ptr<host::Mesh> caliper;
+    std::shared_ptr<host::Mesh> disc;
 };
 
 const WheelParts& PartsFor(std::vector<WheelParts>& cache, content::CarStyle style,
@@ -85,7 +162,8 @@
             return parts;
     style.wheelRadius = w.radius;
     style.wheelWidth = w.width;
-    cache.push_back({w.radius, w.width, content::BuildWheelMesh(style), content::BuildCaliperMesh(style)});
+    cache.push_back({w.radius, w.width, content::BuildWheelMesh(style), content::BuildCaliperMesh(style),
+                     BuildDiscMesh(w.radius)});
     return cache.back();
 }
 } // namespace
@@ -157,6 +235,7 @@
     host::GameObject& wheels = Part(root, "WheelMeshes");
     const auto tyre = Finish("Car Tire", host::Color::White(), 0.15f);
     const auto caliper = Finish("Car Caliper", {0.9f, 0.15f, 0.1f, 1.0f}, 0.5f);
+    const auto disc = Finish("Car Brake Disc", {0.45f, 0.46f, 0.48f, 1.0f}, 0.7f);
     std::vector<WheelParts> cache;
     for (const game::CarWheelDef& w : car.wheels)
     {
@@ -165,10 +244,13 @@
         visual.GetTransform().SetLocalPosition(RestPosition(w));
         Drawn(visual, "Mesh", parts.wheel, tyre, host::Vector3::Zero());
         // The caliper is the wheel's sibling, not its child, so it steers and rides but never spins.
+        // The disc stays with it: round and of one colour, it looks the same spinning or still.
         host::GameObject& holder = Part(wheels, w.name + kCaliperSuffix);
         holder.GetTransform().SetLocalPosition(RestPosition(w));
         const float inboard = w.position.x < 0.0f ? 1.0f : -1.0f;
-        Drawn(holder, "Mesh", parts.caliper, caliper, {inboard * (w.width * 0.5f + 0.04f), 0.0f, 0.0f});
+        const host::Vector3 brake{inboard * (w.width * 0.5f + kBrakeGap), 0.0f, 0.0f};
+        Drawn(holder, "Mesh", parts.caliper, caliper, brake);
+        Drawn(holder, "Disc", parts.disc, disc, brake);
     }
 }
 
